The per-line run of the parametric program fuzz target reaches less than the checker reads. When a line contains a NUL, the text after it is dropped, although the loaded program has it as a further line. The condition of an IF line and the expression of an assignment are extracted and then ignored, so the evaluator sees `A=1+2` but never `1+2`. Conditions joined by `&&` or `||` are never taken apart. Each of these pieces should get the matching syntax checks, and the expressions should also reach the evaluator. The existing whole-line checks must stay.

The per-line run is there to put the statement functions and the evaluator under the same text that the checker reads from memory. Looking at what it passes on, I find two places where text gets lost: at a NUL inside a line, and after a function has extracted part of a statement. Both have the same effect. Code that a real program exercises gets little or no direct input here, while the comment at the top of the file promises that every line is covered.

The NUL case is in the loop of `LLVMFuzzerTestOneInput`. `line.substr(0, line.find('\0'))` keeps only the text before the first NUL. In the loaded text a NUL is what ends a line, as `fkpd_prog_getln` documents, so the checker takes the remainder as the next line. For the input line `2>1`, NUL, `A=1+2`, the checker has two lines to read, while `check_statement` and `evaluate` receive `2>1` and nothing else.

The second loss is in `check_statement`. `pdu_stmt_keyword` copies the condition of an IF or ELSE IF line into `a`, and `pdu_stmt_assign` writes the compressed expression into the same buffer. No later call reads either result, and the return codes that say whether there is a result are ignored. `pdu_cond_split` is documented to split one comparison, yet it only receives the whole line, and `pdu_cond_next`, which finds the joiners, is not called there at all.

This matters most for the evaluator. For `A=1+2` it receives one text run of five characters, `A=1+2`. The evaluator's notation has numbers, arithmetic operators, parentheses and functions, but no assignment, so it probably refuses that text early. The same applies to `IF 2>1 THEN`. A corpus of ordinary program files therefore does little for the arithmetic, and the mutator has to find bare expressions by itself.

I want to follow the extracted parts using the functions' own answers. When `pdu_stmt_keyword` returns 1 or 4, there is a condition to check. When `pdu_stmt_assign` returns 0, there is an expression to check and evaluate. Cutting the line at `=` or at `THEN` in the fuzz target would be the alternative, but that would be a second parser with its own idea of the syntax. It would also miss the very thing worth testing, namely whether the output of one function is fit input for the next.

A condition goes through `pdu_cond_check` whole and is then walked with `pdu_cond_next`. A return of 0 means that a joiner follows, so the comparison is `length` characters long and the next one starts two characters after it. Any other return means that the rest of the text is the last comparison, and there I take the remainder rather than rely on `length`. Each comparison gets `left` and `right` buffers sized to that comparison, not to the line, so a write past the documented size is easier to catch. Only a split that returns 0 passes its sides on.

With that, `A=1+2` still goes to the evaluator whole, and additionally as the three-character run `1+2`, whose value is 3. `IF 2>1 THEN` yields the condition `2>1`, and its sides `2` and `1` are each checked and evaluated. For `2>1&&3>2`, the first comparison has length 3 and the second starts at offset 5, which gives the sides `2`, `1`, `3` and `2`. Today that line only goes to `pdu_cond_split` in one piece.

For the NUL case I leave the list of lines alone and walk each line in the loop, moving `at` past one NUL at a time. Splitting at NUL while the lines are collected looks simpler, but it could change what gets loaded for an input that ends in a NUL, and the loaded text is not what is wrong. The condition `at <= line.size()` is deliberate: an empty line still gets its one pass, and a line ending in a NUL gets a final empty one, which matches the empty line in the loaded text.

No existing check goes away. The section, kind, expression and whole-line split calls stay in `check_statement`, while the keyword, assignment and condition calls move to where their results are used. The whole line still goes to the evaluator, and a text too long for one run is still skipped, including when it is an extracted expression. Expressions that contain variable names will probably still be refused, because the evaluator expects values already in place. Supplying those values is a separate matter.

The cost per input rises, but the walk over a condition copies each character once, so it stays linear provided that `pdu_cond_next` stops at the first joiner, which still has to be checked. The inputs to replay are the four above: the assignment, the IF line, the joined condition and the line with a NUL in it. They should run cleanly under the sanitizers, and a breakpoint or coverage on `C_pdu_formval` should show the runs `1+2`, `2` and `1` arriving. The comment at the top also needs to describe the parts and the NUL rule.

@@ -3,8 +3,13 @@
 // the statement checker.  Every line then goes through the statement
 // syntax checks at its full length, and, compressed as the checker
 // compresses statements, through the evaluator as one text run when it
-// fits one.  The first 1,024 bytes of the input are also handed to the
-// evaluator as a token buffer of their own, padded with end items.
+// fits one.  The parts that the checks take out of a line are checked too:
+// the condition of an IF line as a condition, the expression of an
+// assignment and the two sides of each comparison as expressions, which
+// also go through the evaluator.  A NUL inside a line ends it, as it does
+// in PDFILE, and the text after it is a line of its own.  The first 1,024
+// bytes of the input are also handed to the evaluator as a token buffer of
+// their own, padded with end items.
 //
 // Seeds: fuzz/corpus/parametric_program (the tests' program files).
 #include <cstddef>
@@ -53,18 +58,16 @@
   PDFILE = PdfileBlock{};
 }
 
+// The checks of a whole line; check_parts follows what is taken out of it.
 void check_statement(const std::string& line) {
   std::vector<char> a(line.size() + 1), b(line.size() + 1);
   pdu_stmt_section(line.c_str());
-  pdu_stmt_keyword(line.c_str(), a.data());
   pdu_stmt_kind(line.c_str());
   pdu_expr_check(line.c_str());
-  pdu_cond_check(line.c_str());
-  char name[kPduNameMax + 1];
-  pdu_stmt_assign(line.c_str(), name, a.data());
   pdu_cond_split(line.c_str(), a.data(), b.data());
 }
 
+// A whole line, or an expression taken out of one, as one text run.
 void evaluate(const std::string& line) {
   std::string text(line.size(), '\0');
   pdu_text_compress(line.c_str(), text.data());
@@ -78,6 +81,42 @@
   C_pdu_formval(tokens.data(), &v);
 }
 
+void check_expression(const std::string& expression) {
+  pdu_expr_check(expression.c_str());
+  evaluate(expression);
+}
+
+// A condition, whole and then comparison by comparison.
+void check_condition(const std::string& condition) {
+  pdu_cond_check(condition.c_str());
+  size_t at = 0;
+  for (;;) {
+    int length = 0;
+    bool joined = pdu_cond_next(condition.c_str() + at, &length) == 0;
+    size_t count = joined ? static_cast<size_t>(length) : std::string::npos;
+    std::string part = condition.substr(at, count);
+    std::vector<char> left(part.size() + 1), right(part.size() + 1);
+    if (pdu_cond_split(part.c_str(), left.data(), right.data()) == 0) {
+      check_expression(left.data());
+      check_expression(right.data());
+    }
+    if (!joined) break;
+    at += count + 2;  // past the && or ||
+  }
+}
+
+// The line as a condition, and the parts that the statement checks hand out.
+void check_parts(const std::string& line) {
+  check_condition(line);
+  std::vector<char> condition(line.size() + 1), expression(line.size() + 1);
+  int keyword = pdu_stmt_keyword(line.c_str(), condition.data());
+  if (keyword == 1 || keyword == 4) check_condition(condition.data());
+  char name[kPduNameMax + 1];
+  if (pdu_stmt_assign(line.c_str(), name, expression.data()) == 0) {
+    check_expression(expression.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +124,13 @@
   std::vector<std::string> lines = split_lines(data, size);
   check_loaded(lines);
   for (const std::string& line : lines) {
-    std::string c_line = line.substr(0, line.find('\0'));
-    check_statement(c_line);
-    evaluate(c_line);
+    // One pass for each line that the loaded text makes of this one.
+    for (size_t at = 0; at <= line.size(); at += std::strlen(line.c_str() + at) + 1) {
+      std::string c_line = line.c_str() + at;
+      check_statement(c_line);
+      check_parts(c_line);
+      evaluate(c_line);
+    }
   }
   std::vector<unsigned char> raw(kPduTokenMax, 0);
   std::memcpy(raw.data(), data, size < raw.size() ? size : raw.size());
